Start-up trusts window and screen sizes that cannot be real. A damaged or hand-edited settings file can hold a window width of 20000, which is passed on unchanged, although SDL refuses to create such a window. Sizes with a zero side are also accepted from the desktop query and from the current display mode, and a failed display mode query silently leaves the requested size in place in fullscreen. An oversized stored size should give the normal 1280x720, and unusable screen sizes should count as unknown, with the best remaining size used and the log saying so.

Three sizes enter this code from outside: the stored window size, the desktop size and the current mode of display 0. Each is checked only partly. The stored size has a lower bound but no upper one. The desktop size is accepted whenever the `desktopMode` hook returns true. The current display mode is accepted whenever `SDL_GetCurrentDisplayMode` returns 0. The common gap is that a value can arrive without an error and still not describe a usable size.

The stored size matters most, because a user can damage it by editing the settings. With `windowW` stored as 20000 and `windowH` as 900, `std::max(640, 20000)` keeps 20000 and the height stays 900, so `setup` asks for a 20000x900 window. SDL2 rejects a window with a side above 16384. The configuration cycle calls `createWindow` right after `detectWindowSize`, so the first creation attempt fails there, and the player probably ends up in some fallback mode instead of an ordinary window.

I considered clamping each side to 16384 with `std::min`. That would satisfy SDL, but a window 16384 pixels wide is still useless on an ordinary screen, and such a number is much more likely to be damage than a wish. Falling back to the defaults already used for missing keys gives a window the player can see and resize. I reset both sides together, because a width and a height belong to one size: keeping 900 beside a default width of 1280 would produce a shape nobody chose.

Limiting the stored size to the desktop is the other obvious idea. It would change the result for ordinary stored sizes, for instance 1280x720 on a smaller virtual display, and it would query the desktop even when autodetection is off. That is a different policy from rejecting impossible values, so I leave it out. The upper limit is SDL's own, and a side of exactly 16384 is still accepted.

With the new reading, 20000x900 is logged as too large and becomes 1280x720. A stored 500x300 still becomes 640x360, because the lower bounds are applied after the upper check, exactly as before. A stored 20000x100 becomes 1280x720 as well, since the oversized width already disqualifies the pair. I do not write anything back to the settings: `detectWindowSize` only reads them, and correcting saved data is not its job. The reading moves into a small helper, `readStoredSize`, so that the check, the log line and the bounds stay together.

For the desktop query, a mode of 0x0 with a true return currently gets past the failure branch. The outcome is probably desktop fullscreen anyway, through the handling of small desktops further down, but the log would then present 0x0 as a real resolution. Routing it into the existing failure branch makes it read "Cannot get desktop size. Using desktop fullscreen.", which is what actually happened. `setup.fullscreen` is already true at that point, so this branch needs nothing else. I check for an area with a helper, `hasArea`, because the same question comes up again for the current mode.

The current mode has a more tangible effect. When the query returns 0 with an empty mode, `setup.windowW` and `setup.windowH` are overwritten with 0, and the loading screen and Main are supposed to draw at that size. When the query fails outright, the requested size stays without a word in the log. On a 2560x1440 screen in desktop fullscreen with a requested 1280x720, that leaves 1280x720 as the drawing size for a 2560x1440 picture.

In both cases I ask the renderer for its output size, since that is the area actually drawn on. `SDL_GetRendererOutputSize` would give 2560x1440 in the example, assuming the window fills the screen. I use it only as a second choice: a working display mode query keeps its present result and its present log line. The renderer can be null here, so I test it before the call. If the renderer has no usable answer either, the requested size stays, and the log says so.

`hasArea` checks only that both sides are above 0. I do not apply the 16384 limit to sizes reported by the platform, because that limit concerns windows we ask for, and second-guessing a large screen that SDL reports would be wrong. I also include `<algorithm>` directly, since the file uses `std::max` and should not depend on another header for it.

A test should pin the stored size through `detectWindowSize` with autodetection off: 20000x900 and 1280x20000 both give 1280x720, 16384x900 stays as stored, and 500x300 still gives 640x360. A second case can install a `desktopMode` hook that returns true and leaves the mode at 0x0, then expect `fullscreen` to be true and the size to be the stored one. The current mode is read from SDL directly and not through a hook, so its fallback is harder to force. There I would check at least that a working query still decides the size.

@@ -5,6 +5,7 @@
 #include "core/Storage.h"
 #include "core/Trace.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -33,6 +34,35 @@
   return s.str();
 }
 
+// The window size when the settings hold none, or one that no window can have.
+const int kDefaultWindowW = 1280;
+const int kDefaultWindowH = 720;
+
+// SDL refuses to create a window with a longer side.
+const int kMaxWindowSide = 16384;
+
+// False for a size that a platform call reported without an error but left empty.
+bool hasArea(int w, int h) {
+  return w > 0 && h > 0;
+}
+
+void readStoredSize(WindowSetup& setup, const Storage& settings) {
+  int w = settings.getInt("windowW", kDefaultWindowW);
+  int h = settings.getInt("windowH", kDefaultWindowH);
+  // One oversized side marks the whole size as damaged, so both sides are replaced. For example,
+  // 20000x900 becomes 1280x720.
+  if (w > kMaxWindowSide || h > kMaxWindowSide) {
+    gAppLog << "Stored window size " << w << "x" << h << " is too large. Using the default size.";
+    gAppLog.commitLine();
+    w = kDefaultWindowW;
+    h = kDefaultWindowH;
+  }
+  // The stored size is raised to at least 640x360; a stored width of 500, for example, becomes
+  // 640.
+  setup.windowW = std::max(640, w);
+  setup.windowH = std::max(360, h);
+}
+
 }  // namespace
 
 void autodetectFullscreen(WindowSetup& setup) {
@@ -49,16 +79,14 @@
   setup.vsync = true;
   setup.window = nullptr;
   setup.renderer = nullptr;
-  // The stored size is raised to at least 640x360; a stored width of 500, for example, becomes
-  // 640.
-  setup.windowW = std::max(640, settings->getInt("windowW", 1280));
-  setup.windowH = std::max(360, settings->getInt("windowH", 720));
+  readStoredSize(setup, *settings);
   autodetectFullscreen(setup);
   if (!setup.fullscreenAutodetect) return;
   setup.fullscreen = true;
   gAppLog.log("Detecting desktop resolution...");
   SDL_DisplayMode mode{};
-  if (!startUpHooks().desktopMode(&mode)) {
+  // An empty desktop size counts as a failed query.
+  if (!startUpHooks().desktopMode(&mode) || !hasArea(mode.w, mode.h)) {
     gAppLog.log("Cannot get desktop size. Using desktop fullscreen.");
     return;
   }
@@ -214,14 +242,24 @@
   }
   // In either fullscreen mode, the real mode of display 0 replaces the requested size, so the
   // loading screen and Main draw at the screen's size. For example, desktop fullscreen on
-  // 2560x1440 turns a requested 1280x720 into 2560x1440.
+  // 2560x1440 turns a requested 1280x720 into 2560x1440. When that mode is unknown or empty, the
+  // renderer's output size takes its place, and the requested size stays only when both fail.
   if (setup.fullscreen || setup.fullscreenModified) {
     SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0) {
+    int outputW = 0, outputH = 0;
+    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && hasArea(mode.w, mode.h)) {
       gAppLog << "Current screen resolution is " << mode.w << " x " << mode.h;
       gAppLog.commitLine();
       setup.windowW = mode.w;
       setup.windowH = mode.h;
-    }
-  }
-}
+    } else if (setup.renderer && SDL_GetRendererOutputSize(setup.renderer, &outputW, &outputH) == 0 &&
+               hasArea(outputW, outputH)) {
+      gAppLog << "Cannot get screen resolution. Using renderer output size " << outputW << " x " << outputH;
+      gAppLog.commitLine();
+      setup.windowW = outputW;
+      setup.windowH = outputH;
+    } else {
+      gAppLog.log("Cannot get screen resolution. Keeping the requested size.");
+    }
+  }
+}
